When a lock file stays taken, nothing in it says who has it. The file is empty, so an administrator has to search the open files of each process to find the holder. Please make it possible to switch on, with `LOCKFILE_RECORD_HOLDER` in the environment, that a taken lock file holds one line with the holder's process id, the UTC time it was taken and the program name. Unset, empty or `0` leaves the file empty as today. Failing to write the line must not cost the caller the lock, and a released file that cannot be deleted should not keep naming a holder.

Once `CreateLockFile` has matched the inode it locked with the one the name leads to, it truncates the file, enters the descriptor in `Held()` and returns it. The file therefore has 0 bytes for as long as it is held. A second opener gets `ERROR_SHARING_VIOLATION`, which says that there is a holder but not which one. The table knows the path of each held file, but it exists only inside the holding process.

The natural place for the answer is the lock file itself, because whoever investigates already has its name. The file is open and has just been emptied, and its lock belongs to this process, so nobody else that follows the protocol is writing to it. Recording at this point also means that a newcomer which loses the race never touches the holder's text. Anything earlier than the inode comparison could write into a file that is just being deleted.

I make this an option instead of the default. The header describes the file as created when missing and truncated, and something may reasonably rely on finding it empty. `CreateLockFile` has callers in the groupware attachments, the mailing list journal and the system sync objects, and a new parameter would reach all of them for something that is an administrator's choice and not theirs. An environment variable leaves the signature alone. Unset, empty and `0` all mean off.

The variable is read each time a lock is taken, not once per process. That costs one `getenv` next to several system calls, and a test can then switch the option on and off within one process. The consequence is that the setting at release may differ from the setting at acquisition. The table entry therefore has to remember whether this file was recorded, so its value becomes a small struct, `THeldFile`, with the path and a `Recorded` flag.

For the content I want one line that a person can read and a script can split: process id, time, program name. The id alone is weak evidence, because a process that dies leaves its file behind and the system may hand the same id to another process later. The UTC time lets the reader compare it with the start time of the process that has the id now. The program name comes last because it is the one field that could contain a space. `ExecutableFileName` from the paths header already provides it.

Take a process with id 4711 running a program called `server`, which takes a lock at 09:30:00 UTC on 1 March 2025. With the present lines the file has 0 bytes. With the option set to `1` it holds `4711 2025-03-01T09:30:00Z server` and a line end, 33 bytes in all. With the option set to `0` it has 0 bytes again, because `HolderWanted` returns false and `RecordHolder` does not run.

The record is only a diagnostic, so its failure must not turn a lock that was won into an error. If the disk is full, `RecordHolder` tries to empty the file again so that no half line remains, and returns false. `CreateLockFile` still enters the descriptor and returns it. An interrupted write is repeated and a short write is continued. I do not pass the write through `FileCallCheck`: that would shift the numbering of counted calls for a step that does not decide the operation's outcome. The record is also written before the table mutex is taken, so a slow disk does not hold up other threads that are taking or releasing locks.

Release needs a little care too. Today `ReleaseLockFile` ignores the result of `unlink`, which is harmless while the file is empty. With a record in it, a file that cannot be deleted, for example because the folder has become read-only, would go on naming a process that no longer has the lock. When `unlink` fails and the entry is marked `Recorded`, I empty the file through the descriptor. This happens before `close`, while the lock is still ours, so it cannot wipe the line of the next holder. The function still returns true, as it does now.

Both the fallback after a failed write and the release need to empty an open lock file, and `CreateLockFile` already does the same with a bare `ftruncate`. I put that into `EmptyLockFile` and use it in all three places. It repeats the call after `EINTR` and otherwise leaves `errno` as the call set it, so `SetLastErrorFromErrno` on the acquisition path still translates the real cause.

A test should set the variable, take a lock and check that the file's single line starts with the process id and ends with the program name. It should then check that release removes the file. With the variable unset, and again with `0`, the held file should have size 0. Another useful case writes longer old text into the file first, then takes the lock with the option on and expects the new line alone. A release in a folder without write permission should leave an empty file, provided the test does not run as root.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,11 +25,52 @@
     static std::mutex m;
     return m;
 }
-// Open lock files by descriptor, with their OS paths. Never destroyed: a
-// thread may still take or release a lock while the process exits.
-std::map<int32_t, std::string>& Held() {
-    static auto& m = *new std::map<int32_t, std::string>;
+struct THeldFile {
+    std::string Path;      // OS form
+    bool Recorded = false; // the file's text names this process
+};
+// Open lock files by descriptor. Never destroyed: a thread may still take or
+// release a lock while the process exits.
+std::map<int32_t, THeldFile>& Held() {
+    static auto& m = *new std::map<int32_t, THeldFile>;
     return m;
+}
+
+// Whether a lock file is to name its holder: LOCKFILE_RECORD_HOLDER in the
+// environment, set to anything but "" or "0". Asked for each lock taken.
+bool HolderWanted() {
+    const char* v = std::getenv("LOCKFILE_RECORD_HOLDER");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// False with errno when the file keeps its text.
+bool EmptyLockFile(int Fd) {
+    int rc;
+    do rc = ::ftruncate(Fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes "<process id> <UTC time> <program>" into the empty lock file just
+// taken. Only a help for people: when it fails the file is emptied again and
+// the lock stands all the same.
+bool RecordHolder(int Fd) {
+    char when[32] = "-";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    if (::gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string line = std::to_string(::getpid()) + " " + when + " " + ExecutableFileName() + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(Fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            EmptyLockFile(Fd);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +105,14 @@
         struct stat mine, named;
         if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
             mine.st_dev == named.st_dev) {
-            if (::ftruncate(fd, 0) != 0) {
+            if (!EmptyLockFile(fd)) {
                 SetLastErrorFromErrno();
                 ::close(fd);
                 return -1;
             }
+            const bool recorded = HolderWanted() && RecordHolder(fd);
             std::lock_guard<std::mutex> g(HeldTableLock());
-            Held()[fd] = path;
+            Held()[fd] = THeldFile{path, recorded};
             return fd;
         }
         ::close(fd);
@@ -78,7 +122,7 @@
 }
 
 bool ReleaseLockFile(int32_t Handle) {
-    std::string path;
+    THeldFile held;
     {
         std::lock_guard<std::mutex> g(HeldTableLock());
         auto it = Held().find(Handle);
@@ -86,10 +130,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        path = std::move(it->second);
+        held = std::move(it->second);
         Held().erase(it);
     }
-    ::unlink(path.c_str());
+    // A file that cannot be deleted must not go on naming a holder; it is
+    // still locked here, so this is never the next holder's text.
+    if (::unlink(held.Path.c_str()) != 0 && held.Recorded) EmptyLockFile(Handle);
     ::close(Handle);
     return true;
 }
